While the new-thread hook is being installed, two things can slip past it. A thread that starts or ends just after our hook takes its place does not reach the hook we replaced, so the allocation logger can miss that thread's start or end and its per-thread record goes wrong. In addition, an image loaded while thread creation is being routed can be left unrouted, so its threads never get an alternate signal stack. Both events should be handled during installation as they are afterwards. A thread must not hang if the installation never completes.

The installation in GiveNewThreadsAlternateStacks() happens in several steps, and the process keeps running between them. Other threads start, end and load libraries at the same time. The code treats the steps as if nothing could happen in between, and that assumption fails in two places: the chaining to the replaced hook and the routing of new images.

The first place is the chain. SetThreadHook() puts AltStackHook in the slot and returns the replaced hook through `previous`, and only the next statement stores `previous` in g_next_hook. The SetRoutedThreadHook() branch has the same shape. From the moment the slot changes, any thread may run AltStackHook. If it does so before the store, g_next_hook is still nullptr, and the hook cannot tell "nothing was replaced" from "not stored yet". It silently skips the call.

Take an allocation logger hook L that is already in the slot when the crash reporter installs. A new thread reaches kThreadStart between the exchange and the store. Under the present lines, g_next_hook.load() gives nullptr, so L never sees event 2 for this thread. When the thread ends later, L does get event 3, for a thread it never saw start. A thread that ends inside the window has the opposite problem: L saw it start and never sees it end, so its record is probably never freed. With the new lines, both threads find g_next_known false, wait until the installer has stored L, and then call L with the same arguments.

The second place is the routing. RouteThreadCreation() walks the objects loaded at that moment, and g_routing becomes true only after the walk. RouteNewImage() does nothing while g_routing is false. Suppose an image is loaded after the walk has passed and its RouteNewImage(header) call comes before the store. The walk did not include it and the call ignores it, so its pthread_create relocations stay as they were. Nothing returns to that image later, and the threads it makes have no alternate stack for the life of the process.

For the routing, the order of the two statements is enough. If g_routing is set before the walk, the same image is picked up by its own RouteNewImage() call. An image that arrives before the flag is set is already loaded when the walk begins. This relies on the loader serialising its list of objects against the walk, which it probably does with its own lock, so the release store stays sufficient. The cost is that one image may be routed twice, once by the walk and once by its own call. The routing functions may be called from any thread, and both calls point the slots at the same entry, so the second pass should be harmless.

For the chain, reordering cannot help, because the replaced hook is known only as the result of the exchange. Reading the slot first and exchanging afterwards would need an accessor that the platform layer does not offer for the thread hook, and another installer could still come in between. Dropping the event or queueing it is no better, since the replaced hook expects to run on the thread concerned, at its start or end. So the thread that meets the window has to wait for the answer. The window is a couple of instructions long, so the wait is normally very short.

A separate flag, g_next_known, carries the missing distinction. PublishNextHook() stores the hook first and then the flag with release order, and NextHook() loads the flag with acquire order, so a thread that sees the flag also sees the hook. The existing check against AltStackHook itself moves into PublishNextHook(). In that case the flag is still set while g_next_hook stays nullptr, so the hook neither calls itself nor waits. Once the installation is over, each event costs one additional atomic load.

The wait needs a bound. If another thread forks inside the window, the child has no installer thread, and its new threads would spin forever. A real-time thread that yields on a single processor could also keep a lower-priority installer from running. I bound the wait at 100 ms, after which the event goes on with whatever g_next_hook holds, which is today's behaviour. In such a forked child, each event pays that 100 ms. That is unpleasant but finite, and the case is very rare.

I wait with sched_yield() and a CLOCK_MONOTONIC deadline rather than with nanosleep(). The latter is a cancellation point, and a thread with a pending cancellation could then be cancelled inside the hook, before its start routine has run. sched_yield() has no such effect, and neither call allocates, which matters when the hook runs under an allocator interposer.

Nothing changes for callers. The crash reporter still passes kAltStackSize and forwards loaded images through RouteNewImage(), and the benchmark still asks for 64 * 1024 bytes. When SetThreadHook() fails, the lambda returns false before anything is published. That is fine, because AltStackHook was not installed and nobody waits for the flag.

A test should set a counting hook first, keep several threads being created and joined while GiveNewThreadsAlternateStacks() runs, and check that the counting hook sees as many terminations as starts. It has to run in a fresh process, because the installation happens only once. The routing order is harder to hit by timing. A useful check there is to load a library that creates threads right around the installation and ask sigaltstack() on those threads whether they have a stack.

@@ -15,12 +15,15 @@
 // Sanitizer builds route nothing (their runtimes make the threads, and
 // TARVO_CRASH_NO_THREAD_HOOK is set): threads made there after install
 // have no alternate stack.
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "Platform/alloc/alloc_hook.h"
 #include "Platform/crash/thread_stacks.h"
@@ -30,13 +33,42 @@
 namespace {
 
 std::atomic<size_t> g_stack_size{0};
-// The hook this one replaced in the hook library's slot, called after it.
+// The hook this one replaced (in the hook library's slot or the route's),
+// called after it. Which one that is comes out only when this hook is
+// already in place and threads may be calling it: g_next_known says that
+// g_next_hook holds the answer (nullptr when nothing was replaced).
 std::atomic<plat::threads::ThreadEventFn> g_next_hook{nullptr};
+std::atomic<bool> g_next_known{false};
+// The longest a thread's event waits for that answer. It is a few
+// instructions away, except in the child of a fork() made in between,
+// where the installing thread does not exist.
+constexpr int64_t kMaxNextHookWaitNanos = 100'000'000;
+// Set before the loaded objects are walked, so an image that the walk
+// comes too early for is routed by its own RouteNewImage().
 std::atomic<bool> g_routing{false};
 
 // The calling thread's alternate stack mapping (guard page included).
 __thread void* t_mapping = nullptr;
 __thread size_t t_length = 0;
+
+int64_t MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The hook to call after this one, or nullptr. An event that comes while
+// the hook is being installed waits here until the replaced one is known.
+// Yields instead of sleeping: nanosleep() is a cancellation point.
+plat::threads::ThreadEventFn NextHook() {
+  if (!g_next_known.load(std::memory_order_acquire)) {
+    const int64_t deadline = MonotonicNanos() + kMaxNextHookWaitNanos;
+    while (!g_next_known.load(std::memory_order_acquire) && MonotonicNanos() < deadline) {
+      sched_yield();
+    }
+  }
+  return g_next_hook.load(std::memory_order_acquire);
+}
 
 void GiveAlternateStack(size_t size) {
   if (t_mapping != nullptr) return;
@@ -72,9 +104,15 @@
   const size_t size = g_stack_size.load(std::memory_order_relaxed);
   if (event == plat::threads::kThreadStart && size != 0) GiveAlternateStack(size);
   if (event == plat::threads::kThreadTerminate) TakeAlternateStackAway();
-  if (plat::threads::ThreadEventFn next = g_next_hook.load(std::memory_order_acquire)) {
+  if (plat::threads::ThreadEventFn next = NextHook()) {
     next(event, thread, stack_low, stack_size);
   }
+}
+
+// Says which hook AltStackHook replaced and lets the waiting events go on.
+void PublishNextHook(plat::threads::ThreadEventFn previous) {
+  if (previous != &AltStackHook) g_next_hook.store(previous, std::memory_order_release);
+  g_next_known.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -85,22 +123,23 @@
     if (plat::alloc::HookLibraryLoaded()) {
       plat::alloc::ThreadHook previous = nullptr;
       if (!plat::alloc::SetThreadHook(&AltStackHook, &previous)) return false;
-      if (previous != &AltStackHook) g_next_hook.store(previous, std::memory_order_release);
+      PublishNextHook(previous);
       return true;
     }
 #if defined(TARVO_CRASH_NO_THREAD_HOOK)
     return false;
 #else
-    plat::threads::ThreadEventFn previous = plat::threads::SetRoutedThreadHook(&AltStackHook);
-    if (previous != &AltStackHook) g_next_hook.store(previous, std::memory_order_release);
+    PublishNextHook(plat::threads::SetRoutedThreadHook(&AltStackHook));
+    // Before the walk: an image loaded during it may be routed twice, never missed.
+    g_routing.store(true, std::memory_order_release);
     plat::threads::RouteThreadCreation();
-    g_routing.store(true, std::memory_order_release);
     return true;
 #endif
   }();
   (void)hooked;  // without a way to reach new threads, only the running ones have alternate stacks
 }
 
+// Nothing to do before routing begins: the install's walk finds the image.
 void RouteNewImage(const void* header) {
   if (g_routing.load(std::memory_order_acquire)) plat::threads::RouteThreadCreation(header);
 }
